When a bootstrap check in the resampling tests fails, the output is poor. The checks on limit values dereference optional limits without first confirming that they are present, so a missing limit is undefined behaviour instead of a clear failure. A mismatch shows one pair of numbers and not the other limits of the runs. The index range test has the same trouble: an out-of-range draw writes past the counting vector, and a low count does not say which index it belongs to. Failures should report absent limits, the full set of limits, and the offending draw or index. What is checked today must stay checked.

The need here is about what happens when these tests fail, not when they pass. `BootstrapLimits` holds four `std::optional<double>` members, and the checks on their values read them with `*`. In the same-seed test the first thing done with `a` and `b` is `EXPECT_EQ(*a.lower_bs_ci, *b.lower_bs_ci)`. If `bootstrap_means` ever returned an empty limit there, that line would read an optional with no value, which is undefined behaviour.

In practice that could be a garbage number in the message, a hardened-library abort, or even a pass when both sides happen to hold the same leftover bytes. The last case is the worst, because two runs that both lose their limits could compare equal. A check about reproducibility should first establish that there is something to reproduce.

The second weakness is how little a genuine mismatch says. Each `EXPECT_EQ` reports the two values that it compares. The percentile and the bias-corrected limits are both positions in one ascending list of replicate means, so which of them moved is informative. If only the bias-corrected pair differs, the count below the observed mean or its positions are suspect. If the percentile pair moves too, the replicate means themselves probably changed. Seeing all four limits of both runs together answers that without a debugger.

The index test has the same kind of hole. It does `++seen[rng.index(7)]` on a vector of seven elements, so the range that its name promises is never actually checked. A draw of 7 would increment memory just past the vector's elements, and the test could still go on to pass. The loop after it uses `for (int count : seen)`, so a count of 640 fails against 800 without saying which of the seven indices is starved.

I put the repeated part into small helpers at the top of the anonymous namespace. `limit_text` renders one optional, as a number or as the word absent. `limits_text` joins the four into a single line, percentile pair first and bias-corrected pair second. Keeping them in the anonymous namespace means that they cannot clash with anything in `vantric` that other translation units define.

`limit_text` uses `max_digits10`, which is 17 significant digits for a double. These tests compare with exact equality, so a message that rounds two neighbouring doubles to the same text would be useless. The price is some ugliness: 0.3 prints as 0.29999999999999999. I accept that, because the text only appears on failure and its purpose is to tell close values apart.

For presence I return a `::testing::AssertionResult` from `all_present` instead of a plain `bool`. With a `bool`, `ASSERT_TRUE` would only say that the expression was false, and every call site would have to append the limits itself. With the richer type the explanation travels with the result. If `same` had an empty `upper_bias_ci`, the present code would dereference it, while the new code stops at the assertion and prints the line with absent in the last position.

Comparing the optionals directly, as in `EXPECT_EQ(a.lower_bs_ci, b.lower_bs_ci)`, would be shorter and also well defined. I reject it because two empty optionals compare equal, so the same-seed and thread-count tests would pass when neither run produced limits. Calling `value()` would throw and fail the test, but the exception would not say which limit or which run was concerned. An explicit presence check avoids both problems.

The same-seed test and the thread-count test both contain four identical comparisons, so they share `expect_same_limits`. It takes a name for each side, opens a `SCOPED_TRACE` with both sets of limits, requires presence, and then makes the same four exact comparisons as now. The names matter because a failure is located inside the helper. "seed 42, first run" or "4 threads" in the trace leads back to the caller. I keep `EXPECT_EQ` rather than a tolerance, since exact agreement is the property under test.

One detail of gtest shapes the callers. An `ASSERT_TRUE` inside the helper returns only from the helper, not from the test. The same-seed test goes on to read `a` and `c`, so it needs its own assertions on those two before the `EXPECT_NE` and `EXPECT_LT`. In the thread-count test the lines that follow look at `p.count`, which is a plain number, so it is safe and useful for them to run after a failed comparison of limits.

A fatal assertion also skips what comes after it in the same test. In the same-seed test a missing limit in `a` or `c` means that the check of `c1.value()` against 999 does not run. That is acceptable, because the test has already failed for a more basic reason, and today the same situation gives undefined behaviour. When all the limits are there, every existing comparison still runs with the same operands and the same bounds.

The loop over `obs` in the tie test already appends `obs` to its two messages. I move it into a trace that also carries `low`, `mixed`, the two positions and the limits. Suppose the upper limit came out as 1 instead of about 0.5. Today the message gives that 1 and `obs`. With the trace it also gives the positions the test expects and the counts they rest on, so a wrong tie count can be told from a wrong replay. The presence assertion sits inside that trace, so it names the observed mean too.

For the absent-count case, `EXPECT_FALSE` over four optionals joined with `||` says only that the whole expression was true. Streaming `limits_text(none)` shows which limit was unexpectedly filled and with what value. In the index test I hold the draw in a local, assert that it is below `seen.size()`, and only then count it. A draw of 7 then stops the test with the number of the draw, and a count of 640 is reported with its index.

The only other thing that has to change is the include list, which gains the standard headers that the helpers use. No new test is needed, because the guarded properties are themselves what these tests should pin: limits are present when a count is given, and draws stay below seven. Both follow from the code under test. `bootstrap_means` is documented to leave the limits absent only when `bootstrap_n` is absent, and `index(n)` to return an integer in [0, n), so the stricter checks should pass as the program stands.

@@ -1,5 +1,10 @@
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numeric>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +15,42 @@
 
 namespace vantric {
 namespace {
+
+// One limit for a failure message: enough digits to tell neighbouring doubles apart, or "absent".
+std::string limit_text(const std::optional<double>& limit) {
+    if (!limit) return "absent";
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << *limit;
+    return text.str();
+}
+
+// The four limits of one bootstrap on one line. Both pairs are read from the same sorted means, so
+// seeing them together tells a change of the means from a change of the bias correction.
+std::string limits_text(const BootstrapLimits& limits) {
+    return "percentile " + limit_text(limits.lower_bs_ci) + " to " + limit_text(limits.upper_bs_ci) +
+           ", bias-corrected " + limit_text(limits.lower_bias_ci) + " to " + limit_text(limits.upper_bias_ci);
+}
+
+// Whether all four limits are there. Reading an absent one is undefined, so a test asserts this
+// before it looks at the values.
+::testing::AssertionResult all_present(const BootstrapLimits& limits) {
+    if (limits.lower_bs_ci && limits.upper_bs_ci && limits.lower_bias_ci && limits.upper_bias_ci)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a limit is absent: " << limits_text(limits);
+}
+
+// Checks that two bootstraps gave all four limits and that these are exactly equal. The names say
+// which runs were compared, since a failure is located here and not in the calling test.
+void expect_same_limits(const std::string& first_name, const BootstrapLimits& first, const std::string& second_name,
+                        const BootstrapLimits& second) {
+    SCOPED_TRACE(first_name + ": " + limits_text(first) + "\n" + second_name + ": " + limits_text(second));
+    ASSERT_TRUE(all_present(first));
+    ASSERT_TRUE(all_present(second));
+    EXPECT_EQ(*first.lower_bs_ci, *second.lower_bs_ci);
+    EXPECT_EQ(*first.upper_bs_ci, *second.upper_bs_ci);
+    EXPECT_EQ(*first.lower_bias_ci, *second.lower_bias_ci);
+    EXPECT_EQ(*first.upper_bias_ci, *second.upper_bias_ci);
+}
 
 TEST(AnalysisResampling, percentile_positions_round_halves_to_even) {
     // hand-derived: B = 999: 1000 * .025 = 25 and 999 - 25 = 974; B = 99: round(2.5) = 2 and
@@ -44,10 +85,10 @@
     const BootstrapLimits a = run(42, c1);
     const BootstrapLimits b = run(42, c2);
     const BootstrapLimits c = run(43, c3);
-    EXPECT_EQ(*a.lower_bs_ci, *b.lower_bs_ci);
-    EXPECT_EQ(*a.upper_bs_ci, *b.upper_bs_ci);
-    EXPECT_EQ(*a.lower_bias_ci, *b.lower_bias_ci);
-    EXPECT_EQ(*a.upper_bias_ci, *b.upper_bias_ci);
+    expect_same_limits("seed 42, first run", a, "seed 42, second run", b);
+    SCOPED_TRACE("seed 42: " + limits_text(a) + "\nseed 43: " + limits_text(c));
+    ASSERT_TRUE(all_present(a));
+    ASSERT_TRUE(all_present(c));
     EXPECT_NE(*a.lower_bs_ci, *c.lower_bs_ci);
     EXPECT_LT(*a.lower_bs_ci, *a.upper_bs_ci);
     EXPECT_EQ(c1.value(), 999);
@@ -60,12 +101,14 @@
     Rng rng(1);
     ProgressCounter counter;
     const BootstrapLimits none = bootstrap_means(std::nullopt, e, v, 0.3, 0.0, false, 0.05, rng, counter, ws);
-    EXPECT_FALSE(none.lower_bs_ci || none.upper_bs_ci || none.lower_bias_ci || none.upper_bias_ci);
+    EXPECT_FALSE(none.lower_bs_ci || none.upper_bs_ci || none.lower_bias_ci || none.upper_bias_ci)
+        << limits_text(none);
     EXPECT_EQ(counter.value(), 0);
     // hand-derived: every resample of equal effects has mean 0.3
     const BootstrapLimits same = bootstrap_means(99, e, v, 0.3, 0.0, false, 0.05, rng, counter, ws);
-    EXPECT_DOUBLE_EQ(*same.lower_bs_ci, 0.3);
-    EXPECT_DOUBLE_EQ(*same.upper_bias_ci, 0.3);
+    ASSERT_TRUE(all_present(same));
+    EXPECT_DOUBLE_EQ(*same.lower_bs_ci, 0.3) << limits_text(same);
+    EXPECT_DOUBLE_EQ(*same.upper_bias_ci, 0.3) << limits_text(same);
 }
 
 TEST(AnalysisResampling, replicates_equal_to_the_observed_mean_are_not_below_it) {
@@ -100,8 +143,12 @@
         ProgressCounter counter;
         BootstrapWorkspace ws;
         const BootstrapLimits limits = bootstrap_means(B, e, v, obs, 0.0, false, 0.2, rng, counter, ws);
-        EXPECT_EQ(*limits.lower_bias_ci, 0.0) << obs;
-        EXPECT_NEAR(*limits.upper_bias_ci, 0.5, 1e-15) << obs;
+        SCOPED_TRACE(::testing::Message() << "observed mean " << limit_text(obs) << "; replayed " << low
+                                          << " zeros and " << mixed << " halves, positions " << pos.lower << " and "
+                                          << pos.upper << "; " << limits_text(limits));
+        ASSERT_TRUE(all_present(limits));
+        EXPECT_EQ(*limits.lower_bias_ci, 0.0);
+        EXPECT_NEAR(*limits.upper_bias_ci, 0.5, 1e-15);
     }
 }
 
@@ -179,10 +226,7 @@
         return out;
     };
     const Outcome one = run(1), four = run(4);
-    EXPECT_EQ(*one.limits.lower_bs_ci, *four.limits.lower_bs_ci);
-    EXPECT_EQ(*one.limits.upper_bs_ci, *four.limits.upper_bs_ci);
-    EXPECT_EQ(*one.limits.lower_bias_ci, *four.limits.lower_bias_ci);
-    EXPECT_EQ(*one.limits.upper_bias_ci, *four.limits.upper_bias_ci);
+    expect_same_limits("1 thread", one.limits, "4 threads", four.limits);
     EXPECT_EQ(one.p.count, four.p.count);
     EXPECT_GT(one.p.count, 1);
     EXPECT_LT(one.p.count, 1999);
@@ -206,8 +250,13 @@
 TEST(AnalysisResampling, rng_index_stays_in_range_and_shuffle_keeps_elements) {
     Rng rng(3);
     std::vector<int> seen(7, 0);
-    for (int i = 0; i < 7000; ++i) ++seen[rng.index(7)];
-    for (int count : seen) EXPECT_GT(count, 800);  // about 1000 each
+    for (int i = 0; i < 7000; ++i) {
+        const auto drawn = rng.index(7);
+        ASSERT_LT(drawn, seen.size()) << "draw " << i;
+        ++seen[drawn];
+    }
+    // about 1000 each
+    for (std::size_t k = 0; k < seen.size(); ++k) EXPECT_GT(seen[k], 800) << "count of index " << k;
     std::vector<int> x{1, 2, 3, 4, 5};
     rng.shuffle(x.begin(), x.end());
     std::sort(x.begin(), x.end());
